The placeholder marker tests spell out each expected bounding rectangle as four raw corner numbers, already widened by a pixel, so a reader must undo that margin to match them with the marker's points. State the margin and the fixed horizontal extent in one place, keeping every check as strict as today.

Five expectations build a wxRect from two corner points, and each repeats 19 and 663 as its horizontal limits. Those numbers are the marker's x range, 20 to 662, widened by one pixel on each side, and the vertical numbers are widened in the same way. Within this test file the rule is only given in a comment inside PlaceholderMarkerPolygons, while PlaceholderStateWithoutAView relies on it as well. If the marker's width or margin ever changes, the same correction has to be made five times.

I put the rule into a small function, MarkerBounds, in front of the first test that needs it. It takes the top and bottom y of the marker's points and applies the margin itself. The arguments can then be compared directly with the polygon next to them: the end shape has points at y 500 and 510, so its expectation reads MarkerBounds(500, 510). The sentence about the one-pixel margin moves to the function, where it covers both tests.

I considered computing the rectangle from the points that MarkerShape returns, but then the expected value would depend on the code under test, and a wrong polygon would shift the expectation along with it. It would not help the drawing test either, because CPlaceholder offers GetLastRect but no access to its points. Literal y values keep the expectations independent.

The expected values must stay identical. For the top shape, the present corners are (19, 149) and (663, 161); MarkerBounds(150, 160) gives 20 - 1, 150 - 1, 662 + 1 and 160 + 1, which are the same corners passed to the same wxRect constructor. For the position 900 with the end at 640, MarkerBounds(640, 650) gives (19, 639) and (663, 651), as now. The comments that mention 639, and 319 to 331, describe the widened rectangle and remain true. No new case is needed, since the five existing checks already pin down the function's result.

@@ -95,27 +95,33 @@
         << c.cw << "x" << c.ch << " " << c.sw << "x" << c.sh;
 }
 
+// The bounding rectangle of a marker whose points run from y = top to y = bottom. The points of
+// every shape lie between x = 20 and x = 662; the rectangle reaches one pixel beyond them on each
+// side.
+wxRect MarkerBounds(int top, int bottom) {
+  return wxRect(wxPoint(20 - 1, top - 1), wxPoint(662 + 1, bottom + 1));
+}
+
 TEST(QuestionDialogLayout, PlaceholderMarkerPolygons) {
   // The arguments are the marker's y and the y of the end of the form. Up to 150 the top shape is
   // drawn at 150, from the end onwards the end shape at the end, and between them the gap shape,
-  // which is twice as high. The rectangle in last reaches one pixel beyond the points on each
-  // side.
+  // which is twice as high.
   const CPlaceholder::Shape top = CPlaceholder::MarkerShape(150, 500);
   EXPECT_EQ(top.points, (std::vector<wxPoint>{{20, 150}, {20, 160}, {25, 155}, {657, 155}, {662, 160}, {662, 150}}));
-  EXPECT_EQ(top.last, wxRect(wxPoint(19, 149), wxPoint(663, 161)));
+  EXPECT_EQ(top.last, MarkerBounds(150, 160));
   EXPECT_EQ(CPlaceholder::MarkerShape(-5, 500).points, top.points);
 
   const CPlaceholder::Shape gap = CPlaceholder::MarkerShape(151, 500);
   EXPECT_EQ(gap.points,
             (std::vector<wxPoint>{
                 {20, 151}, {20, 171}, {25, 166}, {657, 166}, {662, 171}, {662, 151}, {657, 156}, {25, 156}}));
-  EXPECT_EQ(gap.last, wxRect(wxPoint(19, 150), wxPoint(663, 172)));
+  EXPECT_EQ(gap.last, MarkerBounds(151, 171));
 
   const CPlaceholder::Shape end = CPlaceholder::MarkerShape(500, 500);
   EXPECT_EQ(end.points, (std::vector<wxPoint>{{20, 500}, {20, 510}, {662, 510}, {662, 500}, {657, 505}, {25, 505}}));
-  EXPECT_EQ(end.last, wxRect(wxPoint(19, 499), wxPoint(663, 511)));
+  EXPECT_EQ(end.last, MarkerBounds(500, 510));
   // A position past the end is pulled back to it: 900 becomes 640, so the rectangle starts at 639.
-  EXPECT_EQ(CPlaceholder::MarkerShape(900, 640).last, wxRect(wxPoint(19, 639), wxPoint(663, 651)));
+  EXPECT_EQ(CPlaceholder::MarkerShape(900, 640).last, MarkerBounds(640, 650));
 
   // No gap: the gap marker far outside the view.
   const CPlaceholder::Shape none = CPlaceholder::MarkerShape(-32000, 500);
@@ -134,7 +140,7 @@
   // gives a rectangle from 319 to 331; the x of 7 has no effect.
   p.Draw(nullptr, wxPoint(7, 400));
   EXPECT_TRUE(p.IsDrawn());
-  EXPECT_EQ(p.GetLastRect(), wxRect(wxPoint(19, 319), wxPoint(663, 331)));
+  EXPECT_EQ(p.GetLastRect(), MarkerBounds(320, 330));
   p.SetDrawn(false);
   EXPECT_FALSE(p.IsDrawn());
 }
